The sales invoicing bench can pass without having timed the lists it names. The two drop-down steps take whatever list comes back, so a filter that selects nothing, or that is ignored, still passes if it is quick. The partner step has only a lower bound, so it accepts the unfiltered list. When a list does come out too short, the program exits on the spot and leaves its filled account set behind. Each timed step should fail when its row count does not fit the filled books, and a run that stops for that reason should still drop its account set and exit with 1.

The bench times five steps on one `Tkpcx` window: showing the list, the 未开完票单据 filter, the 已红冲的单据 filter, one partner, and a title click. Each goes through `bench::timed`, which compares the best of `kRounds` runs with `kLimitMs`. A time under 200 ms only means something if the step really produced the list its label names, so I start with what each step verifies.

Showing the list verifies that at least 200 rows are loaded and that `total_rows()` is at least 95000. The partner step verifies that there are at least 50 rows. The two drop-down steps verify nothing: they set an index, call `filter_changed()` and return. The title click verifies nothing either.

The missing checks hide the failures a filter bench is most likely to meet. If `filter_changed()` stopped applying `ComboBox1`, the 未开完票单据 step would time the whole year's list under the wrong label. If the 已红冲的单据 condition matched no document, an empty list would come back very quickly and look like an excellent result. The partner step has the same hole on one side, because an ignored `partner_code` gives far more than 50 rows and passes.

The second problem is how the existing checks fail. They call `std::exit(1)` from inside the lambda. `std::exit` runs static destructors but does not unwind the stack, so the locals of `main` are never destroyed. One of those locals is `set`, the `bench::Books` object, and the account set is dropped only with that object. A run that finds a short list therefore leaves a filled set behind, which on PostgreSQL is a whole database on the server.

Both problems belong to the same place, the point where a step's list is judged, so I solve them with one helper. `timed_list` takes the window, the label, the expected range and the action. It runs the action through `bench::timed` with the same rounds and limit, and checks the list inside every round, as the present checks do. On a wrong list it prints one message, calls `bench::count_failure()` and returns false. `main` then returns `bench::outcome()`, which is 1 once a failure has been counted, and the locals are destroyed in the ordinary way.

I considered letting the program carry on after a wrong list, since the failure is already counted. That is unsafe here, because the later part of the program probably relies on the list being a full one when it takes the window's own statement and bound values apart. Stopping also matches what the two existing checks intend. Only a wrong list stops the run. A step that is merely over its time limit still counts as a failure inside `bench::timed`, and the steps after it still run.

For the expected figures I prefer ranges to exact counts. An exact count would need a second copy of each filter's condition in the bench, and that copy would have to agree with the window on details such as whether a document with a zero amount counts as not fully invoiced. The filled rows do include zero amounts. A range around the proportion that the fill creates separates a right list from an empty or unfiltered one without settling that question.

The proportions follow from how the rows are numbered. The period covers roughly half of the 400,000 headers, and half of those are sales documents, which gives about 99,500 rows; the range is 95000 to 100000. Two in three have nothing invoiced, about 66,000 rows, and the range is 60000 to 70000. Every fiftieth header is marked as reversed, and all of these are sales documents, so just under 4,000 fall in the year and the range is 3500 to 4000. One partner holds one header in a thousand, about 200 in the year, with a range of 150 to 250.

Take a `ComboBox1` filter that is ignored. Under the present lines the step receives about 99,500 rows, nobody looks at the number, and it passes if the read is quick. Under the new lines 99,500 is above `kOpenRows.most`, which is 70000, so the message names the step and the range, and the program returns 1. If the reversed filter instead gives 0 rows, the present lines pass it, while the new lines reject it because 0 is below 3500.

The check on loaded rows has to be generalised. The present condition, `w.list.rowCount() < 200`, suits the full list but would be wrong for a partner with 199 documents. I compare the loaded rows with `qMin(rows, kFirstScreen)` instead. For the full list this is the same demand as before, because any total that passes the range is above 200. For a shorter list it asks that every row is there, which the list's chunk of 200 rows should satisfy.

No existing check gets weaker. The lower bound for the full list stays at 95000, and the partner's rises from 50 to 150. The title click, which only reorders rows, must still leave the whole year's list, and that also confirms that the partner was cleared before it. The helper does not judge the order of the rows, only how many there are and that the first screen is loaded.

A few differences show on failure. `bench::timed` finishes its rounds before the message appears, where the exit used to cut the first bad round short, so the step's timing is probably printed as well. The message now gives the total, the loaded rows and the expected range instead of "list incomplete". Inside the timed section the added cost is a few integer comparisons, which is negligible against 200 ms.

With `std::exit` gone, nothing here needs `<cstdlib>`, and the helper's parameter calls for `<functional>`. The opening comment should also say that the lists are checked. To confirm the behaviour, I would narrow one range temporarily so that a correct list falls outside it, then check that the program exits with 1 and that no account set remains on the server. With the ranges as written, a normal run should pass every list check on both engines.

@@ -4,7 +4,8 @@
 // first screen of rows and the footer's count and three sums in less than
 // 200 ms, and so do the two drop-downs, a partner and a title click. The
 // first screen and footer are compared with the same statements on the raw
-// driver.
+// driver. Every timed step also checks that its list holds as many rows as
+// the filled books give it; a wrong list ends the program with a failure.
 //
 //   bench_kpcx            (TALLYRA_TEST_ENGINE=sqlite or pg)
 #include <QApplication>
@@ -15,7 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 
 #include "bench/support/fill.h"
 #include "bench/support/raw.h"
@@ -34,6 +35,19 @@
 constexpr int kDays = 730;
 constexpr int kRounds = 7;
 constexpr double kLimitMs = 200;
+constexpr int kFirstScreen = 200;
+
+// The rows each list may hold, around what fill_set puts into 2025. Ranges,
+// not counts: whether a document of amount 0 is fully invoiced is the
+// window's business.
+struct RowRange {
+  int least;
+  int most;
+};
+constexpr RowRange kYearRows{95000, 100000};   // half of the year's headers
+constexpr RowRange kOpenRows{60000, 70000};    // two in three of them: i % 3 <> 0
+constexpr RowRange kReversedRows{3500, 4000};  // i % 50 = 0, all of a sales kind
+constexpr RowRange kPartnerRows{150, 250};     // one header in a thousand
 
 void fill_set() {
   db::Connection& c = account_db();
@@ -55,6 +69,30 @@
   bench::analyze(c);
 }
 
+// Times a step and checks, in every round, the list it leaves: the count of
+// rows within the range, the first screen loaded. False, after saying so and
+// counting a failure, when a list was wrong; main then returns (no exit from
+// here), so that the account set is dropped.
+bool timed_list(Tkpcx& w, const QString& what, const RowRange& expected, const std::function<void()>& show) {
+  bool wrong = false;
+  int total = 0, loaded = 0;  // of the last wrong list
+  bench::timed(what, kRounds, kLimitMs, [&] {
+    show();
+    const int rows = w.total_rows();
+    const int shown = w.list.rowCount();
+    if (rows < expected.least || rows > expected.most || shown < qMin(rows, kFirstScreen)) {
+      wrong = true;
+      total = rows;
+      loaded = shown;
+    }
+  });
+  if (!wrong) return true;
+  std::fprintf(stderr, "bench_kpcx: %s: wrong list (%d rows, %d loaded; expected %d to %d rows)\n",
+               qPrintable(what), total, loaded, expected.least, expected.most);
+  bench::count_failure();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,35 +107,30 @@
 
   Tkpcx w;
   w.resize(1200, 700);
-  bench::timed(QStringLiteral("shown: rows and footer"), kRounds, kLimitMs, [&] {
-    w.FormShow();
-    if (w.list.rowCount() < 200 || w.total_rows() < 95000) {
-      std::fprintf(stderr, "bench_kpcx: list incomplete (%d rows)\n", w.total_rows());
-      std::exit(1);
-    }
-  });
-  bench::timed(QStringLiteral("未开完票单据"), kRounds, kLimitMs, [&] {
-    w.ComboBox1->setCurrentIndex(1);
-    w.filter_changed();
-  });
-  bench::timed(QStringLiteral("已红冲的单据"), kRounds, kLimitMs, [&] {
-    w.ComboBox1->setCurrentIndex(0);
-    w.ComboBox2->setCurrentIndex(2);
-    w.filter_changed();
-  });
-  bench::timed(QStringLiteral("one partner"), kRounds, kLimitMs, [&] {
-    w.ComboBox2->setCurrentIndex(0);
-    w.partner_code = QStringLiteral("P10");
-    w.filter_changed();
-    if (w.total_rows() < 50) {
-      std::fprintf(stderr, "bench_kpcx: partner list incomplete (%d rows)\n", w.total_rows());
-      std::exit(1);
-    }
-  });
+  if (!timed_list(w, QStringLiteral("shown: rows and footer"), kYearRows, [&] { w.FormShow(); }))
+    return bench::outcome();
+  if (!timed_list(w, QStringLiteral("未开完票单据"), kOpenRows, [&] {
+        w.ComboBox1->setCurrentIndex(1);
+        w.filter_changed();
+      }))
+    return bench::outcome();
+  if (!timed_list(w, QStringLiteral("已红冲的单据"), kReversedRows, [&] {
+        w.ComboBox1->setCurrentIndex(0);
+        w.ComboBox2->setCurrentIndex(2);
+        w.filter_changed();
+      }))
+    return bench::outcome();
+  if (!timed_list(w, QStringLiteral("one partner"), kPartnerRows, [&] {
+        w.ComboBox2->setCurrentIndex(0);
+        w.partner_code = QStringLiteral("P10");
+        w.filter_changed();
+      }))
+    return bench::outcome();
   w.partner_code.clear();
   w.filter_changed();
-  bench::timed(QStringLiteral("title click (amount)"), kRounds, kLimitMs,
-               [&] { w.sort_by_column(w.dxDBGrid1->fieldColumn("je")); });
+  if (!timed_list(w, QStringLiteral("title click (amount)"), kYearRows,
+                  [&] { w.sort_by_column(w.dxDBGrid1->fieldColumn("je")); }))
+    return bench::outcome();
   w.FormShow();
   QTextStream(stdout) << QString("sales documents in the year: %1, footer %2 / %3 / %4\n")
                              .arg(w.total_rows())
